The three benchmarks in this file each spell out the same run by hand: execute the command, step some untimed frames, time the loop, cancel, and step once more. The 30-frame warm-up is written twice, and only the chat benchmark says why it exists. A correction to this sequence has to be made in every benchmark, and a slip in one would quietly make its figures incomparable. The shared sequence should be written and explained once, so that each benchmark states just its setup, its warm-up length and its frame. What gets measured must stay the same.

Each of the three benchmarks ends in the same skeleton. It calls `Execute()` on its command and keeps the result in `run`, steps the stage untimed, iterates over `state`, calls `Cancel()` and steps the stage one last time. The chat and aim versions are identical apart from the variable name: both step 30 times, then time a bare `s.Step()`. The drag version differs in two details. Its untimed part is a finger press followed by one step, and its timed body pushes a `Move` before stepping.

The repetition matters because the order of these steps is part of what the benchmark means. The warm-up keeps the start of the command out of the measurement, and the last step comes after the cancel while `run` is still alive. Only the chat benchmark explains the warm-up. The aim benchmark has the bare number 30, so a reader has to guess that it is the same half second, and someone could change one without the other.

I put the sequence into one function template, `TimeFrames`, which takes the state, the stage, the command, a number of warm-up frames and a callable for the timed frame. It is a template over the command type because the factory returns a different type for each mechanic. This way `Execute()` and `Cancel()` are called on the same static type as today, and I need not assume anything about a common base class. The frame is a template parameter as well, rather than a `std::function`, so the timed loop does not gain a type-erased call. The compiler can probably inline the small lambdas.

A smaller alternative is a pair of `Stage` methods, one for the warm-up and one for cancel plus step. That would shorten the lines but leave each benchmark responsible for the order, which is the part worth writing once. A scope guard that cancels in its destructor would hide the last step and make its order relative to the destruction of `run` harder to see. I also leave the `Stage` setup in each benchmark, because the actors and points there really differ.

The drag benchmark needs a little care. Today it executes the drag, pushes `Down` and then steps. With the shared function, the push comes before `Execute()`, and the single warm-up frame delivers it. `Push` only hands the event to `queue`, and the finger acts on it in the next `Step()`. No step runs between the push and the execute, so the drag is still executed before the press arrives. This rests on `Execute()` neither moving the camera nor touching the queue, which is probably so for a drag but worth checking.

The lifetimes also have to hold. `run` now lives inside `TimeFrames` and is destroyed when that function returns, which is after the last step, as before. The command and the stage belong to the benchmark and outlive the call. The drag's lambda captures `s` and `x` by reference, and although the lambda is passed by value, the position still carries over from one iteration to the next.

Take a run of 100 iterations. The chat benchmark steps 30 + 100 + 1 = 131 times under the present lines, and the new ones give the same 131 with `kWarmUpFrames` at 30. The drag benchmark steps 1 + 100 + 1 = 102 times in both forms, with one `Down` and 100 `Move` events. Its path is unchanged too: `x` starts at 0, so the first timed move goes to 0.01, and once `x` has passed 2 the next move goes to -2.

There is no result here that a unit test would naturally assert. What should be checked is that all three benchmarks still build and run to the end, and that the step and event counts above hold for a fixed number of iterations. The drag deserves the closest look, since it is the one whose statements change order: its press should still land on the toy in the warm-up frame, before the first timed move.

@@ -136,6 +136,24 @@
   std::shared_ptr<level::CommandFactory> factory;
 };
 
+// Half a second of frames at 60 a second.
+constexpr int kWarmUpFrames = 30;
+
+// Executes `command` and times one call of `frame` per iteration. The warm-up frames before that
+// are untimed, so that the start of the command is not part of the measurement. After the cancel
+// the stage steps once more, while the result of Execute() is still held.
+template <class Command, class Frame>
+void TimeFrames(benchmark::State& state, Stage& s, const std::shared_ptr<Command>& command, int warmUpFrames,
+                Frame frame) {
+  auto run = command->Execute();
+  for (int i = 0; i < warmUpFrames; ++i)
+    s.Step();
+  for (auto _ : state)
+    frame();
+  command->Cancel();
+  s.Step();
+}
+
 void BM_ChatFrameWhileTyping(benchmark::State& state) {
   Stage s;
   if (!s.factory) return state.SkipWithError("no shipped sheet");
@@ -143,15 +161,7 @@
   s.Actor("Phone", "Chat");
   // The partner types for ever: every frame runs the dots, the list and the bubbles.
   auto chat = s.factory->Chat("Phone", "Chat_Hero_Mom", 1'000'000'000, 3, 3);
-  auto run = chat->Execute();
-  // Half a second of frames at 60 a second, run untimed so that the start of the chat is not part
-  // of the measurement.
-  for (int i = 0; i < 30; ++i)
-    s.Step();
-  for (auto _ : state)
-    s.Step();
-  chat->Cancel();
-  s.Step();
+  TimeFrames(state, s, chat, kWarmUpFrames, [&s] { s.Step(); });
 }
 BENCHMARK(BM_ChatFrameWhileTyping)->Unit(benchmark::kMicrosecond);
 
@@ -179,13 +189,7 @@
   auto aim = s.factory->Aim("Bow", "Dart", "Left", "Up", 1.0f, 1'000'000.0f, 0.0f, false);
   // The trigger runs an empty command, so a hit would add no work of its own.
   aim->AddTrigger("Apple", s.factory->Run([] {}), "Apple_")->AutoComplete();
-  auto run = aim->Execute();
-  for (int i = 0; i < 30; ++i)
-    s.Step();
-  for (auto _ : state)
-    s.Step();
-  aim->Cancel();
-  s.Step();
+  TimeFrames(state, s, aim, kWarmUpFrames, [&s] { s.Step(); });
 }
 BENCHMARK(BM_AimFrameWhileTheDartFlies)->Unit(benchmark::kMicrosecond);
 
@@ -199,22 +203,20 @@
   (void)s.factory->AllowInput("Toy", true)->Execute();
   (void)s.factory->AllowDrag("Toy", true, false, false)->Execute();
   auto drag = s.factory->Drag("Toy", "Goal", 1, 1, 0, 0);
-  auto run = drag->Execute();
   // Pressed at the origin, where the toy was placed by default. The finger is never lifted, so
-  // every move in the loop belongs to this one press.
+  // every move in the loop belongs to this one press. The press is only queued here: the single
+  // warm-up frame delivers it, when the drag is already running.
   s.Push(engine::FingerPhase::Down, {0, 0});
-  s.Step();
   float x = 0;
-  for (auto _ : state) {
+  auto moveFinger = [&s, &x] {
     // The path is a sawtooth: x climbs by 0.01 a frame, and once it has passed 2 the next frame
     // puts it at -2. A full sweep takes about 400 frames, so the long jump is rare among the small
     // moves.
     x = x > 2.0f ? -2.0f : x + 0.01f; // to and fro, never reaching the goal
     s.Push(engine::FingerPhase::Move, {x, 0});
     s.Step();
-  }
-  drag->Cancel();
-  s.Step();
+  };
+  TimeFrames(state, s, drag, 1, moveFinger);
 }
 BENCHMARK(BM_DragFrameUnderAMovingFinger)->Unit(benchmark::kMicrosecond);
 
